In the UI field tests, the code that simulates a user replacing a control's text is repeated for each kind of editor, and only line edits treat empty input as clearing the field. Text editors, line edits and spin boxes should share one rule, so the simulated typing cannot drift apart.

`userChanges` spells out the same gesture four times: select everything, then send the input as keys. The `RichMemo`, `QPlainTextEdit` and `QSpinBox` branches are identical apart from the variable name. The `QLineEdit` branch adds one case: when the input is empty it presses Delete, because `keyClicks` with an empty string sends no key at all. The other three branches lack that case, so an empty input only selects their content and changes nothing.

I want the gesture stated once, inside `userChanges`, because nothing else needs it. These widget classes each declare or inherit a `selectAll`, and `QWidget` has none, so a helper taking a `QWidget*` would need the casts again. A generic lambda named `retype` avoids that: it receives the pointer that each branch has already cast and captures `input` by reference. The branches themselves stay, since the combo box and the checkbox react to different gestures. The Return key for a `CheckedEdit` also stays in the line edit branch, because it hands on a finished date or number and is not part of replacing text.

For a `QPlainTextEdit` showing "labiata", the input "Andes" gives "Andes" under both the present and the new lines. With an empty input, the present lines leave "labiata" selected but intact, while `retype` sends Delete and empties the editor. A line edit showing "25.5" is emptied by an empty input in both cases, and a spin box showing 1 still takes 7 as 7, because the selection is replaced.

The only difference is therefore empty input for the memo, the plain text editor and the spin box. A data row that relied on nothing happening there would be affected, but that is unlikely, since the purpose of `userChanges` is to change the control. The existing typing cases should pin down the shared path, including emptied line edits, without any change to their expected values. Clearing a spin box's text does not by itself define a stored value, so I make no claim about that here.

@@ -103,23 +103,23 @@
 void userChanges(QWidget* w, const QString& input) {
   // Focus first, so the keys that follow reach the control.
   w->setFocus();
+  // Everything is selected first, so the typed text replaces the current value instead of being
+  // added to it. Empty input deletes the selection, leaving the control empty.
+  const auto retype = [&input](auto* editor) {
+    editor->selectAll();
+    if (input.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
+    else QTest::keyClicks(editor, input);
+  };
   if (auto* memo = qobject_cast<RichMemo*>(w)) {
-    // Everything is selected first, so the typed text replaces the current value instead of being
-    // added to it.
-    memo->selectAll();
-    QTest::keyClicks(memo, input);
+    retype(memo);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-    text->selectAll();
-    QTest::keyClicks(text, input);
+    retype(text);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // "down" moves one item down and anything else moves up: from Hybride the combo goes to
     // Hybride primaire, and the lookup goes from Jardinerie to Ami.
     QTest::keyClick(c, input == "down" ? Qt::Key_Down : Qt::Key_Up);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->selectAll();
-    // Empty input deletes the selection, leaving the field empty.
-    if (input.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
-    else QTest::keyClicks(e, input);
+    retype(e);
     // A date or a number is handed on once the user is done with it.
     if (qobject_cast<CheckedEdit*>(e)) QTest::keyClick(e, Qt::Key_Return);
   } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
@@ -127,8 +127,7 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
     // As with the text editors, the selection is replaced, so typing 7 stores 7 and not 17.
-    s->selectAll();
-    QTest::keyClicks(s, input);
+    retype(s);
   }
 }
 
